The data type box of the monitor list ignores horizontal scrolling. In a narrow dock where the table can scroll sideways, the box opens beside its cell once the columns have moved, and an open box stays where it was while the columns slide away beneath it. With a horizontal scroll bar showing and the rows scrolled to the end, it also opens too low.

The box should open over the visible part of the type cell, stay hidden when that cell is scrolled out on the left, and close when the table scrolls sideways, as it does for vertical scrolling. Otherwise users cannot tell which cell they are changing.

The type box is a single combo box that floats over the table, so its position is only as good as the arithmetic in `tableCurrentCellChanged`. That arithmetic follows the vertical scroll bar but knows nothing about the horizontal one. The x position is `g.x() + m_table->columnWidth(ElementColumn) + 30`, which is right only while the element column is fully in view.

The connections in `setupUi` have the same gap. `tableScroll` hides the box, but it is connected only to `valueChanged` of the vertical scroll bar. If the user opens the box and then scrolls sideways, the box stays put over whichever column has moved under it. It still belongs to the type cell it was opened for, so choosing an entry changes a cell that is no longer beneath it.

An example shows the size of the error. Take an element column 140 pixels wide and a type column 100 pixels wide, with the table scrolled one column to the right. The type cell now begins at the left edge of the viewport, which is `g.x() + 30`. The present code still computes `g.x() + 140 + 30`, so the box sits 140 pixels too far right, beyond the whole type cell.

The vertical placement has a related fault at the end of the range. There y is counted up from the bottom of the table: `g.y() + g.height() - 2 - (m_table->rowCount() - row) * 22`. That treats the bottom of the table as the bottom of the viewport, which fails when a horizontal scroll bar lies between them. With a table height of 200, 20 rows and a scroll bar 17 pixels high, row 19 gets `g.y() + 176`. With a one-pixel frame the viewport is 155 pixels high, so the last row really starts at `g.y() + 26 + 133`, which is `g.y() + 159`. The box is 17 pixels too low, partly over the scroll bar.

I could subtract a horizontal offset and the scroll bar height from the existing formulas, but that repeats the view's layout rules a second time. The scroll bars count rows and columns rather than pixels, and at the end of the range the view aligns the last section with the edge instead of the first. The existing special case for the last rows exists only to imitate that rule, and the horizontal direction would need its own copy. `QTableView` already offers `columnViewportPosition` and `rowViewportPosition`, which give the actual pixel positions in both situations.

So I put the placement into a file-local helper, `typeCellRect`, which asks the view for both positions and adds the table's origin and the two header sizes. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. The column enum is public, so the helper can name `MonitorDock::TypeColumn` without trouble.

Using `visualItemRect` with a mapping from the viewport would be another route. It would include the table's frame and so probably shift the box by a pixel in the ordinary unscrolled case. I prefer to keep that case exactly as it is. Unscrolled, the column position equals the element column's width, so x is still `g.x() + 170` in the example above. With row 5 current and 2 rows scrolled away, y is `26 + 3 * 22`, still 92 pixels below the table's top. At the end of the vertical range without a horizontal bar, the old `- 2` is probably the one-pixel frame at top and bottom, and with such a frame the two calculations agree.

A type cell can also be only partly visible, because at the end of the horizontal range the left column may be cut. Suppose the offset is 170 pixels with the same column widths: the cell starts at -30. Placed there at full width, the box would cover the row numbers. The helper moves the left edge to 0 and shortens the width to 70, so the box covers just what remains of the cell. At an offset of 250 the cell starts at -110 and nothing of its 100 pixels is left, so the helper returns an empty rectangle and the box is hidden. Scrolling the cell into view instead would move the table under the user's mouse, which I do not want from opening an editor.

For an open box, I connect the horizontal scroll bar's `valueChanged` to the same `tableScroll` slot. Hiding is already the answer to vertical scrolling, and following the cells would make the two directions behave differently. One point depends on Qt's order of work: when the current cell changes and the view scrolls to it, the scroll should come before `currentCellChanged`, so the box is hidden first and then shown in its new place. The vertical connection already relies on that order, so the horizontal one adds no new assumption.

The comment in `setupUi` warns that 26, 22 and 30 are repeated elsewhere as plain numbers. The row height no longer enters the placement, since the view supplies the row position. The two header sizes do, so they become named constants used both where the headers are sized and in the helper. The warning then gives way to a short pointer to the function that depends on them.

Nothing changes for callers of the dock. The main window creates it, loads and saves its list and collects its variables, and none of that touches the placement of the box. The choice shown in the box and the way a chosen type reaches the cell also stay as they are.

A test should show the dock narrow enough to scroll sideways, move one column along, select a type cell and compare the box's left edge with `columnViewportPosition`. It should then scroll the horizontal bar with the box open and expect it hidden. A cut cell should give the shortened width, and a last row above a visible horizontal scroll bar should give the corrected height. An unscrolled case with the old coordinates guards against a shift where the placement was already right.

@@ -52,6 +52,30 @@
 // The order gives the type box its indexes, and tableCurrentCellChanged selects by the index from
 // indexOfText, so the two must agree.
 const char *const kTypeNames[] = {"BIT", "WORD", "DWORD", "FLOAT"};
+
+// The fixed sizes of the table's headers, in pixels. The cells begin below the one and to the
+// right of the other.
+constexpr int kTopHeaderHeight = 26;
+constexpr int kSideHeaderWidth = 30;
+
+// The place of a row's type cell in the coordinates of the table's parent, without the part that
+// is scrolled out on the left; empty when nothing of the cell is left there. The view is asked for
+// both positions, because its scroll bars count rows and columns, not pixels, and at the end of
+// their range the last row or column is aligned with the edge of the viewport. With columns of 140
+// and 100 pixels and 170 pixels scrolled away, the cell starts at -30: the result starts at the
+// first visible pixel and is 70 wide.
+QRect typeCellRect(const QTableWidget *table, int row)
+{
+    const int left = table->columnViewportPosition(MonitorDock::TypeColumn);
+    const int width = table->columnWidth(MonitorDock::TypeColumn);
+    const int cut = qMax(0, -left);
+    if (cut >= width)
+        return QRect();
+    const QPoint firstCell =
+        table->geometry().topLeft() + QPoint(kSideHeaderWidth, kTopHeaderHeight);
+    return QRect(firstCell + QPoint(left + cut, table->rowViewportPosition(row)),
+                 QSize(width - cut, table->rowHeight(row)));
+}
 
 } // namespace
 
@@ -111,12 +135,11 @@
     QHeaderView *h = m_table->horizontalHeader();
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     h->setStretchLastSection(true);
-    // The heights 26 and 22 and the width 30 set here are repeated as plain numbers where
-    // tableCurrentCellChanged places the type box; change them together.
-    h->setFixedHeight(26);
+    // typeCellRect relies on the fixed sizes of both headers to place the type box.
+    h->setFixedHeight(kTopHeaderHeight);
     h->setDefaultSectionSize(100);
     QHeaderView *v = m_table->verticalHeader();
-    v->setFixedWidth(30);
+    v->setFixedWidth(kSideHeaderWidth);
     v->setMinimumSectionSize(22);
     v->setDefaultSectionSize(22);
     v->setSectionResizeMode(QHeaderView::Fixed);
@@ -141,6 +164,9 @@
     connect(m_typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { regTypeChanged(m_typeBox->itemText(index)); });
     connect(h, &QHeaderView::sectionResized, this, &MonitorDock::onTableHorHeadSeceionResize);
+    // In a narrow dock the columns scroll as well, and the box does not move with them.
+    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &MonitorDock::tableScroll);
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MonitorDock::tableScroll);
 }
@@ -384,18 +410,14 @@
     const bool blocked = m_typeBox->blockSignals(true);
     m_typeBox->setCurrentIndex(indexOfText(cellText(row, TypeColumn)));
     m_typeBox->blockSignals(blocked);
-    m_typeBox->setFixedWidth(m_table->columnWidth(TypeColumn));
-    const QRect g = m_table->geometry();
-    const QScrollBar *bar = m_table->verticalScrollBar();
-    // The scroll bar counts rows, so with row 5 current and 2 rows scrolled away the box lies 26 +
-    // 3 * 22 = 92 pixels below the table's top.
-    int y = g.y() + 26 + (row - bar->value()) * 22;
-    // At the end of its range the view aligns the last row with the bottom edge, and the top row
-    // may be cut, so the place is counted from below: in a table of 20 rows, row 19 starts 22
-    // pixels above the edge, less 2.
-    if (bar->value() != 0 && bar->value() == bar->maximum())
-        y = g.y() + g.height() - 2 - (m_table->rowCount() - row) * 22;
-    m_typeBox->move(g.x() + m_table->columnWidth(ElementColumn) + 30, y);
+    const QRect cell = typeCellRect(m_table, row);
+    // Without a visible part of the cell the box would stand over a cell it does not belong to.
+    if (cell.isEmpty()) {
+        m_typeBox->hide();
+        return;
+    }
+    m_typeBox->setFixedWidth(cell.width());
+    m_typeBox->move(cell.topLeft());
     m_typeBox->show();
     m_typeBox->raise();
 }
@@ -421,6 +443,8 @@
     m_typeBox->hide();
 }
 
+// Serves both scroll bars. The box is hidden rather than moved along, because its cell may leave
+// the view.
 void MonitorDock::tableScroll(int)
 {
     m_typeBox->hide();
